Check the rest of each command table row at build time. Today the build only confirms that a form's fields yield as many numbers and texts as its callback takes. The conversions in the empty-slot log text have to be matched by hand. A field placed beyond the form's shortest accepted length also compiles, although such a form can never match at that length. A row whose log text does not fit its decoded arguments, or whose fields cannot be decoded from its shortest command, should stop the build. Parsing results, return codes and log texts must stay as they are.

The parser is driven by a constant table, so adding a command mostly means writing one more row. That is convenient only as long as a wrong row is noticed early. At present forms_match_slots compares the numbers and texts that the fields yield with the signature of the slot, and a static_assert stops the build when the two disagree. The comment above that assertion admits that the log formats are not covered and that the conversions in empty_text must be matched by hand.

The log text matters because the compiler has little chance of checking it. logger_printf_at is declared with a printf format attribute, but that attribute helps when the format is a literal at the call. Here the format comes out of a table row, and the switch on ni * 3 + d.ntexts decides how many arguments go with it. A row with one %d too few loses an argument in the log, and a %s where a number is passed makes the formatter treat an integer as a pointer.

Such a mistake would also stay hidden for a long time. empty_text is used only when the slot has no callback, so a program that fills the slot never exercises the faulty text. The natural place to find the error is the build, where every row is looked at regardless of which slots a program fills.

Take a hypothetical row whose fields yield two numbers, whose slot takes two numbers, and whose log text is "Step(%d, %s)". Under the present lines the fields and the slot agree, so forms_match_slots is satisfied and the row compiles. Under the new lines logged_arity gives two numbers and no text, while format_arity counts one number and one text. The pairs differ, so forms_match_logs returns false and the build stops at its static_assert.

The second gap is the relation between lengths and field positions. The comment in the fk::hex case says that nothing ties the two together at compile time, which is why pos + fl.n is compared with len at run time. That comparison keeps the read inside the text, but it also turns a misplaced field into a command that is silently refused.

Suppose a form accepts only length 6 and has a strict hex field at position 3 with four digits. Today every command of length 6 reaches pos + fl.n equal to 7, which is greater than 6, so match returns false and the form can never fit. With the new check, needed_length returns 7 for that field, shortest() returns 6 for the form, and forms_are_decodable rejects the row at compile time.

To compare positions with lengths, the lengths struct has to say what its smallest accepted length is. An open-ended form accepts every len greater than above, so its shortest length is above + 1; with above equal to 5 that is 6. A form with a mask has its lowest set bit as the answer. A mask without any bit gives -1, which is smaller than any prefix length, so a row that accepts nothing is rejected as well.

Not every field needs characters of its own, and the check has to respect that. A name may be empty, so it may begin exactly at the end of the shortest command, and needed_length therefore returns its position alone. A bar split needs a bar beyond the first character, so it needs two characters. Fields that fall back to a default, or that read up to a number of digits, are allowed to run past the shortest command and must not be counted.

There is one more rule that lives only in a comment: a name and a bar split both write to buf0, so a form can hold only one of them. Two names would yield two texts and could satisfy the arity comparison, yet both texts would point at the same buffer. Since forms_are_decodable already walks the fields of each row, it can count the text fields and refuse more than one. In the same walk it can require that each field starts at or after the end of the prefix.

For the format I prefer a small reader that knows just the conversions a row is meant to use. It counts %d, %X and %c as numbers and %s as a text, accepts %% as a plain percent sign, and gives {-1, -1} for anything else, including widths and a lone percent sign at the end. A number after a text also gives {-1, -1}, because the log call passes its numbers first. The reader does not separate %d from %c, since both take an int and both are valid to pass.

The switch in the log function has a limit of its own: a combination without a case logs nothing. has_log_case states the combinations that the switch covers, namely up to three numbers with at most one text, and two numbers with two texts. The two places have to be kept in step by hand, so I say so in both comments. The special log modes also rely on certain fields coming first, and the check asks for a charcode field or a flag_bits field in front accordingly. A flags line shows one number fewer than the callback gets, which logged_arity takes into account.

An alternative would be to generate the log text from the fields, so that it could not disagree with them. That would alter the wording of the lines, some of which name their arguments individually, and the wording should stay. Another alternative is a unit test that sends one command per row with empty slots, but a test has to be extended for every new row, whereas a static_assert covers the row as soon as it is written.

I keep the length comparison in the fk::hex case. It is cheap, and read_hex probably depends on its caller for the bounds, so the comparison remains a sensible local guard. Only its comment has to change, because the reason given there no longer holds. The comments on the name field, on the switch and at the top of the file also need to describe the new checks.

Nothing changes at run time: the new functions are used only in static assertions, and shortest() is called only from one of them. Programs that call oxtel_cmd_parser_cb keep their results, and the existing tests, such as the one expecting 1002 for "S05junk" with length 3, pin the parsing side. There is no run-time behaviour for a new test to cover. The useful manual check is to break one row at a time, once in its log text and once in a field position, and to see the matching assertion stop the build. The existing rows should all satisfy the new conditions, and compiling the file settles that.

@@ -3,8 +3,9 @@
  * command form by prefix, accepted lengths and fields; the parser tries the forms in order, and
  * the first that fits has its fields decoded into a small record of numbers and texts. That record
  * feeds the callback slot, whose result is returned, or, when the slot is empty, a log line and
- * the form's fixed code. Adding a command normally means adding a table row, and a compile-time
- * check confirms that its fields yield as many numbers and texts as the callback takes.
+ * the form's fixed code. Adding a command normally means adding a table row, and compile-time
+ * checks confirm that its fields yield as many numbers and texts as the callback takes, that they
+ * can be decoded from the shortest accepted command, and that the log line fits them.
  */
 #include "client/oxtel/oxtel_cmd.h"
 
@@ -101,6 +102,16 @@
             return len > above;
         return len >= 0 && len < 32 && ((mask >> len) & 1u);
     }
+    // The smallest accepted length, or -1 when the set is empty.
+    constexpr int shortest() const {
+        if (above >= 0)
+            return above + 1;
+        for (int len = 0; len < 32; ++len) {
+            if (accepts(len))
+                return len;
+        }
+        return -1;
+    }
 };
 // Lengths must lie between 0 and 31. In a constant table a larger one is a shift past the width of
 // m, which the compiler rejects.
@@ -127,6 +138,8 @@
     lengths len;
     slot_ref slot;
     int empty_code;
+    // A bare %d, %X or %c for each number shown, then a bare %s for each text. forms_match_logs
+    // compares them with the fields.
     const char *empty_text;
     // Numbers reach the callback in the order of their fields, and so do texts, but all numbers go
     // before all texts. Missing entries are filled with fk::none.
@@ -275,9 +288,120 @@
     return true;
 }
 // Guards call_slot, which passes numbers and texts by index without checking how many were
-// decoded. The log formats are not covered, so the conversions in empty_text must be matched by
-// hand.
+// decoded. The log formats and the field positions have checks of their own below.
 static_assert(forms_match_slots(), "a command form does not fit its slot's signature");
+
+// Numbers and texts a log format takes. The result is {-1, -1}, which equals no form's arity, when
+// a conversion is not one of %d, %X, %c and %s or when a number follows a text.
+constexpr arity format_arity(const char *fmt) {
+    arity a{0, 0};
+    for (const char *p = fmt; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        switch (*p) {
+        case '%':
+            break;
+        case 'd':
+        case 'X':
+        case 'c':
+            if (a.texts > 0)
+                return {-1, -1};
+            ++a.ints;
+            break;
+        case 's':
+            ++a.texts;
+            break;
+        // Also taken by a '%' at the very end, where p already stands on the terminator.
+        default:
+            return {-1, -1};
+        }
+    }
+    return a;
+}
+
+// Numbers and texts log_empty passes for a form. The flags byte replaces its two bits, so such a
+// line has one number less than the callback.
+constexpr arity logged_arity(const form &f) {
+    arity a = fields_arity(f.fields);
+    if (f.log == log_as::flags_byte)
+        --a.ints;
+    return a;
+}
+
+// The combinations the switch in log_empty has a case for; the two must be changed together.
+constexpr bool has_log_case(const arity &a) {
+    if (a.texts == 2)
+        return a.ints == 2;
+    return a.texts < 2 && a.ints <= 3;
+}
+
+// Compares each row's log format with the arguments log_empty passes to it.
+constexpr bool forms_match_logs() {
+    for (const form &f : kForms) {
+        const arity a = logged_arity(f);
+        const arity b = format_arity(f.empty_text);
+        if (a.ints != b.ints || a.texts != b.texts || !has_log_case(a))
+            return false;
+        // Both special lines rewrite the first numbers, so the matching field must come first.
+        if (f.log == log_as::char_of_first && f.fields[0].kind != fk::charcode)
+            return false;
+        if (f.log == log_as::flags_byte && (f.fields[0].kind != fk::flag_bits || a.ints != 2))
+            return false;
+    }
+    return true;
+}
+static_assert(forms_match_logs(), "a command form's log text does not fit its fields");
+
+// The length a command must have for the field to be decoded; 0 when the field can do without any
+// characters.
+constexpr int needed_length(const field &f) {
+    switch (f.kind) {
+    case fk::hex:
+    case fk::digit_of:
+    case fk::literal:
+    case fk::charcode:
+    case fk::flag_bits:
+        return f.pos + f.n;
+    // A name may be empty and so may start right at the end of the command.
+    case fk::name:
+        return f.pos;
+    // One character and a bar after it.
+    case fk::bar_split:
+        return f.pos + 2;
+    case fk::none:
+    case fk::hex_opt:
+    case fk::hex_upto:
+        break;
+    }
+    return 0;
+}
+
+// Checks that each row's prefix and fields fit its shortest command, that no field reaches back
+// into the prefix, and that at most one field writes to the text buffers.
+constexpr bool forms_are_decodable() {
+    for (const form &f : kForms) {
+        const int shortest = f.len.shortest();
+        int plen = 0;
+        while (f.prefix[plen] != '\0')
+            ++plen;
+        if (shortest < plen)
+            return false;
+        int text_fields = 0;
+        for (const field &fl : f.fields) {
+            if (fl.kind == fk::none)
+                continue;
+            if (fl.pos < plen || needed_length(fl) > shortest)
+                return false;
+            if (fl.kind == fk::name || fl.kind == fk::bar_split)
+                ++text_fields;
+        }
+        if (text_fields > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(forms_are_decodable(), "a command form's fields do not fit its accepted lengths");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -344,8 +468,8 @@
         case fk::none:
             break;
         case fk::hex: {
-            // Needed although the length was accepted, since nothing ties a form's lengths to its
-            // field positions at compile time.
+            // forms_are_decodable rules this out for the rows of the table. The test stays as a
+            // local guard, because read_hex does not check the length itself.
             if (pos + fl.n > len)
                 return false;
             const int v = read_hex(text, pos, fl.n, true);
@@ -401,7 +525,7 @@
         }
         case fk::name:
             // Takes everything up to the end of the command. As this and the bar split both write
-            // to buf0, a form can hold only one of them.
+            // to buf0, a form can hold only one such field, which forms_are_decodable checks.
             unescape_into(buf0, text + pos, len - pos);
             d.texts[d.ntexts++] = buf0;
             break;
@@ -504,7 +628,8 @@
     switch (ni * 3 + d.ntexts) {
     // The key is three times the count of numbers plus the count of texts. As there are at most
     // two texts, no two combinations share a key: 10 can only be three numbers and one text. A
-    // format with a new combination needs its own case, or nothing is logged.
+    // format with a new combination needs its own case here and must be let through by
+    // has_log_case, or the table does not compile.
     case 0: EMPTY_LOG(fmt); break;
     case 3: EMPTY_LOG(fmt, v[0]); break;
     case 6: EMPTY_LOG(fmt, v[0], v[1]); break;
